The design-file fuzz target never looks at the input file after a read, so a comma rewrite that misses a comma or damages another character in that file can go unnoticed. It should verify the file's text for both read and refused designs, because the rewrite changes the user's own file.

The target writes the fuzz input to in.tvl, calls ReadDesignFile and then looks at the state. When the read is refused, it compares the fingerprint and the repaint count and returns. None of these checks opens in.tvl again. The reader does change that file, though: CommaRewrite is documented as a pre-pass that replaces every comma of the file by a period. A fault there would only show if it also disturbed the state, and on a refused file it would probably not show at all.

I check the file directly after ReadDesignFile and before the branch on its result, so one call covers both outcomes. For that the result has to be kept in a variable. Calling CommaRewrite separately on a copy would test the function but not that the reader applies it to the chosen file, so I prefer to inspect what the reader leaves on disk. The expected text comes from the input itself, with a period in place of each comma.

I compare by lines, using SplitLines for the expected text and ReadLines for the file, because both split the same way. The documentation promises the replaced commas but says nothing about the bytes of the line ends, so a byte comparison would demand more than is stated. The line count is compared first, which keeps the loop within both vectors and catches a truncated file. A file that can no longer be read is a failure of its own, so it cannot pass as an empty one.

Take a control byte of 0 followed by the single line "2,5". The chine count is not a whole number, so the read is refused. If the file still held "2,5" afterwards, the present checks would pass as long as the state was untouched; the new check expects "2.5" and aborts, naming line 1. An input line "a,b,,c" must likewise end up as "a.b..c", while a line without commas must come back unchanged.

@@ -31,6 +31,20 @@
   s.Form4.SelectedFile = name;
 }
 
+// After a read, also a refused one, the file on disk must be the input with
+// a period for every comma. Compared by lines: the line ends may differ.
+void checkCommaRewrite(const std::string& name, std::string input) {
+  for (char& c : input)
+    if (c == ',') c = '.';
+  const std::vector<std::string> expected = SplitLines(input);
+  const auto found = ReadLines(name);
+  if (!found) Fail("cannot read " + name + " after the comma rewrite");
+  Check(found->size() == expected.size(), "the comma rewrite changed the number of lines");
+  for (size_t i = 0; i < expected.size(); ++i)
+    if ((*found)[i] != expected[i])
+      Fail("the comma rewrite is wrong in line " + std::to_string(i + 1) + ": " + (*found)[i] + " / " + expected[i]);
+}
+
 // Writes the design, reads it back into `s` through the Open dialog and
 // returns the lines written.
 std::vector<std::string> writeAndReadBack(SharedState& s, const std::string& name) {
@@ -59,7 +73,9 @@
   h.s.Status().SetText(1, "before");
   choose(h.s, "in.tvl");
   const std::string before = Fingerprint(h.s);
-  if (!ReadDesignFile(h.s, form)) {
+  const bool read = ReadDesignFile(h.s, form);
+  checkCommaRewrite("in.tvl", file);
+  if (!read) {
     Check(Fingerprint(h.s) == before, "a refused read changed the state");
     Check(h.repaints == 0, "a refused read repainted");
     return 0;
